The function that steps the number under the editor's selection, `step_number_in_text`, is hard to follow. The same cast-and-index expression is spelled out at nearly every character it reads, digits are counted by several separate hand-written loops, one conditional has two identical branches, and a flag repeats what a counter already says. Anyone adjusting the stepping rules has to verify each copy. Please simplify it so that each of these ideas is expressed once and the arithmetic stands out. Stepped texts and returned selections must stay exactly as they are, for both directions and for any unit.

`step_number_in_text` does a modest job: it finds the number in a text, decides which digit the selection points at, adds or subtracts a step at that power of ten and writes the number back. The present lines bury this under mechanics. Positions are `int`, `std::string` indexes with `size_t`, and `is_digit` takes an `unsigned char`, so asking whether position `i` holds a digit needs two casts each time.

That noise hides real repetition. Three loops walk a range and react to each digit: one builds `step` between `start` and `last`, and two compute `k`, counting up before the separator and down after it. A fourth count, `decimals`, is kept inside the loop that builds `c_number`, behind a test on `sep_at`. All four amount to how many digits lie in a half-open range, but a reader has to work that out for each one, including the `i <= last` bound that differs from the others.

There are smaller leftovers too. `last` is initialised with `end > start ? end - 1 : end - 1`, which suggests a distinction between a caret and a selection that does not exist. The test `end == 0 || last < 0` is redundant, because an `end` of 0 already makes `last` equal to -1. In the loop over `written`, `leading` turns false just before `significant` is first incremented, so it always equals `significant == 0`.

I want three small local lambdas near the top: `at` for the character at a position, `digit_at` for whether it is a digit, and `digits_in` for the number of digits in `[from, to)`. Lambdas suit this better than file-level helpers, because they would otherwise need the string passed at every call, and the function already uses one for `integer_digits`. They capture `text` by reference, so I also make `text` const: the reads then plainly refer to one string that never changes while the positions are computed.

With `digits_in`, the power of ten becomes a single expression: `digits_in(last + 1, units_end)` when `last` is before `units_end`, and `-digits_in(units_end, last + 1)` otherwise. The `last + 1` in the second case keeps the inclusive bound of the present loop. The separator itself may fall in that range, but it is not a digit, so it does not count, just as today. The `step` loop runs once per digit in `[start, last)`, and if `last` ends up before `start` the range is empty and `step` stays 1.

`decimals` needs more care, because today it counts characters copied after `sep_at` rather than digits. The scan that sets `num_end` settles this. Once `sep_at` is set, `second_separator` is no longer accepted, a second `sep` ends the number, and a minus sign is accepted only at `num_begin`. So whatever follows the separator inside the number is a digit, and `digits_in(sep_at + 1, num_end)` gives the same count. Without a separator the count is 0, as it is now.

The same reasoning simplifies the copy into `c_number`. Inside the number, a character is `sep`, a digit, a minus sign or `second_separator`. The present condition skips `second_separator` unless it happens to be a minus sign or a digit. Keeping minus signs and digits, and turning `sep` into a full stop, therefore produces the same string. Stating what is kept is easier to check than a condition with two negations on what is dropped.

Take "12.5" with a full stop as decimal separator, the selection from 3 to 4 and direction 0. Under the present lines `last` is 3, `step` is 1, `units_end` is 2, and the second loop visits the separator and the 5, giving a `k` of -1. `decimals` is 1, the value becomes 12.6, and the result is "12.6" with the selection still from 3 to 4. Under the new lines `digits_in(2, 4)` is 1, so `k` is again -1, `digits_in(3, 4)` gives one decimal, and the text and selection are identical.

A caret in "99" at position 1, stepped up, exercises the other side. `last` is 0, so the `step` range from 1 to 0 is empty and `step` is 1. `k` is 1 because one digit follows within the integer part, and 99 plus 10 is written as "109". The number gained a digit, so the caret moves to 2. The present loops and `digits_in(1, 2)` both arrive at that `k`, and the computation of `shift` is left alone.

The formatting step measures with `snprintf`, resizes, writes and resizes again, clamping a negative size twice inside its own block. I clamp it once, when it is measured, and construct `written` at that size plus one byte for the terminator. If the measurement fails, the buffer is still one byte long and the result is still empty. The format string and its arguments do not change. The comment there says the string grows as needed, which would no longer describe it, so I reword it.

I deliberately keep the direct `is_digit` call on `ch` in the final loop, since that loop reads `written` and not `text`, so the new helpers do not apply to it. I also leave the `-` and separator adjustments of `start` and `end` in their present order, because each depends on the one before it. The signature does not move either: the platform's text editor passes a direction, a null unit and pointers for the new selection, and it keeps getting the same answers.

Existing tests may already cover stepping; that still has to be checked. What is worth pinning down is the two examples above, a selection over several digits such as 1 to 3 in "129", which steps up by 11 to "140", and an empty text, which is treated as "0". A number containing `second_separator` before the decimal separator is also worth a case, because that is where the rewritten copy condition matters. Each of these should pass both before and after the simplification.

@@ -391,29 +391,38 @@
 
 std::string step_number_in_text(const std::string& source, int start, int end, int direction, const char* unit,
                                 int* new_start, int* new_end) {
-  std::string text = source.empty() ? std::string("0") : source;
+  const std::string text = source.empty() ? std::string("0") : source;
   const int length = static_cast<int>(text.size());
   start = std::clamp(start, 0, length);
   end = std::clamp(end, start, length);
   const char sep = decimal_separator;
-  if (start < length && text[static_cast<size_t>(start)] == '-') {
+  // What is read of the text: its character at i, whether that is a digit,
+  // and how many digits lie in [from, to).
+  auto at = [&](int i) { return text[static_cast<size_t>(i)]; };
+  auto digit_at = [&](int i) { return is_digit(static_cast<unsigned char>(at(i))); };
+  auto digits_in = [&](int from, int to) {
+    int count = 0;
+    for (int i = from; i < to; ++i)
+      if (digit_at(i)) ++count;
+    return count;
+  };
+  if (start < length && at(start) == '-') {
     if (end == start) ++end;
     ++start;
   }
-  if (start != 0 && start < length && text[static_cast<size_t>(start)] == sep) --start;
-  if (end > 0 && end <= length && text[static_cast<size_t>(end - 1)] == sep) --end;
+  if (start != 0 && start < length && at(start) == sep) --start;
+  if (end > 0 && end <= length && at(end - 1) == sep) --end;
   end = std::max(end, start);
 
   // The number: an optional sign, digits, the separator, digits.
   int num_begin = 0;
-  while (num_begin < length && !is_digit(static_cast<unsigned char>(text[static_cast<size_t>(num_begin)])) &&
-         text[static_cast<size_t>(num_begin)] != '-' && text[static_cast<size_t>(num_begin)] != sep)
+  while (num_begin < length && !digit_at(num_begin) && at(num_begin) != '-' && at(num_begin) != sep)
     ++num_begin;
   int num_end = num_begin;
   int sep_at = -1;
   while (num_end < length) {
-    const char ch = text[static_cast<size_t>(num_end)];
-    if (is_digit(static_cast<unsigned char>(ch)) || (ch == '-' && num_end == num_begin) ||
+    const char ch = at(num_end);
+    if (digit_at(num_end) || (ch == '-' && num_end == num_begin) ||
         (ch == second_separator && ch != 0 && sep_at < 0)) {
       ++num_end;
     } else if (ch == sep && sep_at < 0) {
@@ -424,35 +433,24 @@
   }
 
   // The last digit stepped, and how many digits the selection covers.
-  int last = end > start ? end - 1 : end - 1;
-  if (last >= 0 && text[static_cast<size_t>(last)] == sep) --last;
-  if (end == 0 || last < 0) last = 0;
-  while (last > 0 && !is_digit(static_cast<unsigned char>(text[static_cast<size_t>(last)]))) --last;
+  int last = end - 1;
+  if (last >= 0 && at(last) == sep) --last;
+  last = std::max(last, 0);
+  while (last > 0 && !digit_at(last)) --last;
   double step = 1;
-  for (int i = start; i < last; ++i)
-    if (is_digit(static_cast<unsigned char>(text[static_cast<size_t>(i)]))) step = step * 10 + 1;
+  for (int n = digits_in(start, last); n > 0; --n) step = step * 10 + 1;
 
   // Its power of ten, relative to the units digit.
   const int units_end = sep_at >= 0 ? sep_at : num_end;
-  int k = 0;
-  if (last < units_end) {
-    for (int i = last + 1; i < units_end; ++i)
-      if (is_digit(static_cast<unsigned char>(text[static_cast<size_t>(i)]))) ++k;
-  } else {
-    for (int i = units_end; i <= last; ++i)
-      if (is_digit(static_cast<unsigned char>(text[static_cast<size_t>(i)]))) --k;
-  }
-  int decimals = 0;
+  const int k = last < units_end ? digits_in(last + 1, units_end) : -digits_in(units_end, last + 1);
+  const int decimals = sep_at >= 0 ? digits_in(sep_at + 1, num_end) : 0;
   std::string c_number;
   for (int i = num_begin; i < num_end; ++i) {
-    const char ch = text[static_cast<size_t>(i)];
+    const char ch = at(i);
     if (ch == sep) {
       c_number += '.';
-    } else if (ch == second_separator && ch != '-' && !is_digit(static_cast<unsigned char>(ch))) {
-      continue;
-    } else {
+    } else if (ch == '-' || digit_at(i)) {
       c_number += ch;
-      if (sep_at >= 0 && i > sep_at) ++decimals;
     }
   }
   double value = 0;
@@ -469,24 +467,19 @@
   if ((before >= 0) != (value >= 0)) shift += value < 0 ? 1 : -1;
   shift += integer_digits(value) - integer_digits(before);
 
-  // Written back into a string that grows as needed.
-  std::string written;
-  {
-    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    written.resize(static_cast<size_t>(std::max(size, 0)) + 1);
-    std::snprintf(written.data(), written.size(), "%.*f", decimals, value);
-    written.resize(static_cast<size_t>(std::max(size, 0)));
-  }
+  // Written back into a string of the size it needs.
+  const int size = std::max(std::snprintf(nullptr, 0, "%.*f", decimals, value), 0);
+  std::string written(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(written.data(), written.size(), "%.*f", decimals, value);
+  written.resize(static_cast<size_t>(size));
   int significant = 0;
-  bool leading = true;
   for (char& ch : written) {
     if (ch == '.') {
       ch = sep;
       continue;
     }
     if (!is_digit(static_cast<unsigned char>(ch))) continue;
-    if (leading && ch == '0') continue;
-    leading = false;
+    if (significant == 0 && ch == '0') continue;
     if (++significant > 15) ch = '0';
   }
   std::string out = text.substr(0, static_cast<size_t>(num_begin)) + written;
